When a text ends before a multi-byte character has all its bytes, decoding always reports it as truncated, even if the bytes that are there already rule out any valid character. E4 41, a lone C0 and ED A0 at the end of a text are all called truncated, although no further input could repair them. Truncated should mean that the text stops inside a character which more bytes could still complete, and the other cases should be reported as invalid. Which texts are accepted, and the one-byte length of a refused character, must stay as they are.

DecodeAt gives a refused character one of two statuses, and the difference matters to whoever reads it. Truncated suggests that the input was cut off and that more bytes might help, while Invalid says that the bytes are wrong whatever follows. GameUtilsCodec.cpp switches on the status that Decode returns, so it probably turns the two into different errors. A wrong status there sends the reader looking for a lost tail when the data itself is bad.

The cause is the order of the checks. DecodeAt compares at + more with text.size() before it looks at a single continuation byte, and returns Truncated as soon as the last expected index is out of range. That comparison keeps text[at + k] in range, which it has to do, but it also decides the status from the length alone. The test for 0x80 in the top bits and the test for overlong forms, surrogates and values past 0x10FFFF both come later, so a short sequence never reaches either of them.

Take the two bytes E4 41 as a whole text. E4 announces two continuation bytes, so more is 2, and 0 + 2 >= 2 holds, which yields Truncated today. But 41 is the letter A and not a continuation byte, so nothing appended to this text can make the sequence valid. Under the new code, one continuation byte is available, the loop reads it, 0x41 & 0xC0 gives 0x40 instead of 0x80, and the status becomes Invalid.

Checking the available continuation bytes is not enough by itself. In ED A0 the second byte has the right form, yet with any third byte the result is a surrogate. The bits gathered so far are 0x360, and one missing byte leaves six bits open, so the code point would lie between 0xD800 and 0xDFFF, more exactly between 0xD800 and 0xD83F. Today this is Truncated because 0 + 2 >= 2, and it should be Invalid. A lone C0 is similar: its only possible values run from 0 to 0x3F, which are all below 0x80 and therefore overlong.

So I let the loop read as many continuation bytes as the text has, and then compute the lowest and highest code point that the sequence could still become. Each missing byte contributes six unknown low bits: filled with zeros they give the lowest value, and filled with ones the highest. If that whole range is overlong, past 0x10FFFF or made of surrogates, the status is Invalid. If some valid value remains and bytes are missing, it is Truncated. Otherwise the character is complete and accepted.

An alternative is a table of allowed second bytes for special lead bytes such as E0, ED, F0 and F4. That works, but it would state the rules about overlong forms and surrogates a second time, beside the existing check on the finished code point, and the two could drift apart. With a range, a complete character is simply the case where the lowest and highest values are equal, so one check serves both complete and cut sequences. It also keeps the minimum values per length that the code already has.

The range test has to be exact, not just plausible. With one, two or three bytes missing, the range is an aligned block of 64, 4096 or 262144 values. ED alone covers 0xD000 to 0xDFFF, which still contains ordinary characters below 0xD800, so it must stay Truncated. E0 alone covers 0 to 0xFFF and reaches 0x800, so it also stays Truncated, whereas E0 80 covers only 0 to 0x3F and becomes Invalid. F4 alone can still lead to 0x10FFFF, but F4 90 starts at 0x110000 and is refused as Invalid.

Reading stays in bounds because the loop limit is the smaller of more and text.size() - at - 1. The header requires at < text.size(), so that subtraction cannot wrap. For a three-byte character at index 1 of a 3-byte text, the limit is 1, so only index 2 is read and index 3 is left alone. This needs std::min, and therefore the <algorithm> header.

Nothing moves between accepted and refused: a sequence with missing bytes is refused under either status, and a complete one meets the same conditions as before. Refused characters keep length 1, so callers step past them in the same way. One small side effect is that codePoint in a Truncated character now also holds the bits of the continuation bytes that were read, instead of only those of the first byte. The value means nothing for a refused character, so I accept that.

The tests should pin down both sides of the line. E4 41, C0, E0 80, ED A0 and F4 90 should give Invalid, while E4 B8, E0, ED and F4 should stay Truncated. TextHelpersTest.cpp already compares the status from Decode with an expected one per byte string, so such cases fit there. I still have to check that no existing case expects Truncated for bytes that cannot be completed. The comment above DecodeAt should also state what separates the two statuses, since the names alone leave that open.

@@ -1,13 +1,37 @@
 // UTF-8 decoding and encoding.
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
+
 namespace engine::utf8 {
+
+namespace {
+
+// Whether a character with `more` continuation bytes may have a code point from `low` to `high`.
+// The two are equal for a complete character; for one that the text cuts off they span the values
+// that the missing bytes could still give.
+bool CanBeCharacter(char32_t low, char32_t high, std::size_t more) {
+    // kMin[more] is the smallest code point that needs more + 1 bytes, so C0 80, which decodes to
+    // 0, is refused for being below 0x80.
+    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (high < kMin[more] || low > 0x10FFFF) {
+        return false;
+    }
+    // Refused only when the whole range is surrogates: ED alone may still become U+D7FF, while
+    // ED A0 may not become anything.
+    return low < 0xD800 || high > 0xDFFF;
+}
+
+}  // namespace
 
 // Converts between UTF-8 bytes and code points. Decoding rests on DecodeAt, which reads one
 // character and reports its status and length; the other decoders loop over the text and advance
 // by that length. IsValid and Decode stop at the first refused character, while DecodeReplacing
 // carries on past it. Encode goes the other way, choosing one to four bytes by the size of the
 // code point.
+//
+// A character is Truncated when the text ends inside it and further bytes could complete it. When
+// the bytes at hand already rule out every character, it is Invalid, even at the end of the text.
 Character DecodeAt(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     Character ch;
@@ -29,13 +53,10 @@
         ch.status = Status::Invalid;
         return ch;
     }
-    // Checked before the loop so that text[at + k] stays in range: a three-byte character at index
-    // 1 of a 3-byte text needs index 3, and 1 + 2 >= 3 reports it as truncated.
-    if (at + more >= text.size()) {
-        ch.status = Status::Truncated;
-        return ch;
-    }
-    for (std::size_t k = 1; k <= more; ++k) {
+    // Limits the loop so that text[at + k] stays in range: a three-byte character at index 1 of a
+    // 3-byte text has index 2 to read and lacks index 3.
+    const std::size_t present = std::min(more, text.size() - at - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
         const auto d = static_cast<unsigned char>(text[at + k]);
         if ((d & 0xC0) != 0x80) {
             ch.status = Status::Invalid;
@@ -44,13 +65,19 @@
         // Each continuation byte appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         ch.codePoint = (ch.codePoint << 6) | (d & 0x3F);
     }
+    // Each missing byte leaves six low bits open: E2 82 may become anything from 0x2080 to 0x20BF.
+    // With no byte missing, low and high are both the code point itself.
+    const std::size_t missing = more - present;
+    const std::size_t openBits = 6 * missing;
+    const char32_t low = ch.codePoint << openBits;
+    const char32_t high = low | ((char32_t{1} << openBits) - 1);
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // kMin[more] is the smallest code point that needs more + 1 bytes, so C0 80, which decodes to
-    // 0, is refused for being below 0x80.
-    if (ch.codePoint < kMin[more] || ch.codePoint > 0x10FFFF ||
-        (ch.codePoint >= 0xD800 && ch.codePoint <= 0xDFFF)) {
+    if (!CanBeCharacter(low, high, more)) {
         ch.status = Status::Invalid;
+        return ch;
+    }
+    if (missing > 0) {
+        ch.status = Status::Truncated;
         return ch;
     }
     // Set only on success; refused characters keep length 1, so callers can step past them.
